Mistakes in using a prepared statement are hidden or reported as something else. SQL with a second statement drops it silently, and SQL with no statement prepares successfully. Reading an optional column that the statement does not have gives an empty value, and the other typed reads blame a Null. A bad parameter index, a bind before a reset, or a bind or step on a moved-from statement gives a vague or unrelated message. Each of these should fail with a message saying what was done wrong. Correct use must behave as before, and successful column reads must not get slower.

Connection::prepare passes nullptr as the last argument of sqlite3_prepare_v2, so it never learns where SQLite stopped reading. SQLite compiles the first statement of the text and leaves the rest alone. The function also wraps whatever stmt it receives, and stmt is null when the text holds only spaces or comments. Both cases count as success today, so the mistake either disappears or shows up later in another call.

Take prepare("SELECT 1; DELETE FROM t"). Today the caller gets a Statement for the SELECT, and the DELETE never runs and nothing says so. With the new code the remaining text starts at the space after the semicolon, the space is skipped, and the call fails with "the SQL holds more than one statement, the second starts at byte 10". The offset is zero-based: "SELECT 1;" takes nine bytes and the space is byte 9.

A text such as "-- nothing" currently yields a Statement whose stmt_ is null. The first bind or step on it is refused by SQLite, and Statement::error then returns sqlite3_errmsg for the connection. A call without a statement has no connection on which to record its failure, so that message describes whatever happened there before, quite possibly that there was no error. Refusing the text in prepare puts the failure at its cause.

To judge the remaining text I could call sqlite3_prepare_v2 again on it and see whether it yields a statement. That is wrong for a text whose first statement creates the table used by the second, because compiling the second one would fail with a message about a missing table. It also costs another trip through the parser. A small scanner that skips whitespace, semicolons and the two comment forms is enough, because anything it cannot skip is the start of more SQL.

The scanner has to accept everything harmless that may follow a statement today: a trailing semicolon, a newline from a raw string, a closing comment. A line comment ends at its newline, or at the end of the text if there is none. A block comment without its closing mark also runs to the end of the text, as SQLite itself treats it. When a second statement is found, the first has already been compiled and has to be finalized, so I put it into a Statement before looking at the rest and let its destructor do that.

The typed reads have a similar problem. integer, real and text_view fetch the sqlite3_value, compare its type and call conversion_error on a mismatch. For a column that does not exist, SQLite hands back a NULL value, so the mistake is described as a Null in the data. With a statement of three columns, integer(7) on a ready row says "Invalid column type Null at index: 7" today. It will say "column index 7 out of range, column count: 3".

The optional reads are worse, because they do not fail at all. optional_text and optional_integer ask is_null first and return an empty optional when it is true. A wrong index therefore looks exactly like a nullable column that happens to be empty, and that can survive for a long time. Inside the null branch I will check the column against sqlite3_column_count and return the same range error as the strict reads.

A strict read with no row ready is a separate mistake, whether step has not been called or has already reported that it is done. SQLite again supplies a NULL, and the message blames column data that was never there. sqlite3_data_count is zero in that state, so the failure can say that there is no row to read. The range check comes first, because a column that the statement lacks is wrong with or without a row.

I deliberately do not extend that no-row failure to the optional reads. The outlook code ends a function with stmt.optional_text(0), and code of that shape may well treat "no row" and "null" as the same answer. An empty optional without a row therefore stays as it is today. An index outside the statement's columns has no such reading, since no row could ever supply that column.

Speed decides where these checks go. Column reads run in loops over many rows, so a range check before each read would be paid every time for a mistake that almost never happens. I place the checks after the type comparison has already failed, or after the value has turned out to be NULL. A read that finds its type makes the same SQLite calls as now, and of the reads that succeed only an optional read that finds a NULL makes one extra call, for the column count.

For binding, the int64, double, text and null forms all turn a failure into error(), which discards the result code and takes the connection's message. SQLite's wording for SQLITE_RANGE speaks of a column index even though the number is a parameter. Its wording for SQLITE_MISUSE is generic, although on a live statement it means that the statement has been stepped and not reset. The code and the index together are enough for a precise message, so these four forms will share one helper that receives both. Binding parameter 3 of a statement that takes two will give "parameter index 3 out of range, parameter count: 2". Any other code keeps the message from the connection.

The helper tests for a null stmt before looking at which failure code it received, and Statement::error gets the same test, which serves step. Once prepare refuses a text without a statement, the remaining way to hold a null stmt_ is to have been moved from, so the message can say exactly that. The strict and optional reads share that answer through the column check. I keep all the helpers in the unnamed namespace, because they need only the raw handles and the class interface does not have to grow.

Compatibility rests on one assumption: no caller gives prepare two statements and relies on the second being ignored. That is probably true, since such a caller would already be broken, but the SQL texts should be checked for it. Batches belong to execute, which I do not touch. A genuine type mismatch on a ready row keeps its present text, and every new failure is still an Error of kind Db, so callers that only propagate the Result need nothing new.

Tests should pin down both sides. On the accepting side: a trailing semicolon, trailing comments of both forms, an unclosed block comment, and a real NULL read through the optional functions. On the refusing side: an empty text, a comment alone, two statements with the reported byte, a parameter index of 0 and one past the count, a bind after step without reset, a strict read before step, and strict and optional reads with a negative index and one equal to the column count. A test with a moved-from Statement should first cause an unrelated failure on the connection, so that it proves the old message does not leak through.

@@ -14,7 +14,67 @@
     return Error::db(sqlite3_errmsg(db));
 }
 
-Error conversion_error(int column, int type) {
+// Only a statement that was moved from is without its handle: prepare gives
+// out none that is empty.
+Error moved_from_error() {
+    return Error::db("the statement has been moved from");
+}
+
+// The result of a bind that returned rc. SQLite's own words for a wrong index
+// speak of a column, and those for a statement still in use name no cause.
+Result<void> bind_result(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK) return {};
+    if (stmt == nullptr) return std::unexpected(moved_from_error());
+    if (rc == SQLITE_RANGE)
+        return std::unexpected(
+            Error::db(fmt::format("parameter index {} out of range, parameter count: {}", index,
+                                  sqlite3_bind_parameter_count(stmt))));
+    if (rc == SQLITE_MISUSE)
+        return std::unexpected(Error::db(
+            fmt::format("parameter index {} bound before the statement was reset", index)));
+    return std::unexpected(error_of(db));
+}
+
+// Fails for a column the statement does not have. SQLite reads such a column
+// as NULL, so this need be asked only once a NULL was found.
+Result<void> check_column(sqlite3_stmt* stmt, int column) {
+    if (stmt == nullptr) return std::unexpected(moved_from_error());
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count)
+        return std::unexpected(Error::db(
+            fmt::format("column index {} out of range, column count: {}", column, count)));
+    return {};
+}
+
+// The SQL from its first token on: without the spaces, semicolons and
+// comments before it, and empty if there is nothing else.
+std::string_view skip_blank_sql(std::string_view sql) {
+    constexpr auto npos = std::string_view::npos;
+    for (;;) {
+        const std::size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == npos) return {};
+        sql.remove_prefix(start);
+        std::size_t end = npos;
+        if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            end = sql.find("*/", 2);
+            if (end != npos) end += 2;
+        } else {
+            return sql;
+        }
+        // A comment that is not closed runs to the end, as it does in SQLite.
+        if (end == npos) return {};
+        sql.remove_prefix(end);
+    }
+}
+
+// Why a read found no value of the type it wants. It is called only after the
+// read has failed, so that a read that succeeds pays for none of the checks.
+Error read_error(sqlite3_stmt* stmt, int column, int type) {
+    if (auto r = check_column(stmt, column); !r) return r.error();
+    if (sqlite3_data_count(stmt) == 0)
+        return Error::db(fmt::format("no row to read at column index {}", column));
     static const char* names[] = {"", "Integer", "Real", "Text", "Blob", "Null"};
     return Error::db(fmt::format("Invalid column type {} at index: {}",
                                  type >= 1 && type <= 5 ? names[type] : "?", column));
@@ -39,24 +99,24 @@
 }
 
 Error Statement::error() const {
+    // A call without a statement records nothing on the connection, whose
+    // message is then that of some earlier call.
+    if (stmt_ == nullptr) return moved_from_error();
     return error_of(db_);
 }
 
 Result<void> Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return std::unexpected(error());
-    return {};
+    return bind_result(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 Result<void> Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) return std::unexpected(error());
-    return {};
+    return bind_result(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
 }
 
 Result<void> Statement::bind(int index, std::string_view value) {
-    if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                            SQLITE_UTF8) != SQLITE_OK)
-        return std::unexpected(error());
-    return {};
+    const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+    return bind_result(db_, stmt_, index, rc);
 }
 
 Result<void> Statement::bind(int index, const std::optional<std::string>& value) {
@@ -70,8 +130,7 @@
 }
 
 Result<void> Statement::bind_null(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) return std::unexpected(error());
-    return {};
+    return bind_result(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
 }
 
 Result<bool> Statement::step() {
@@ -107,7 +166,7 @@
 Result<std::int64_t> Statement::integer(int column) const {
     sqlite3_value* value = sqlite3_column_value(stmt_, column);
     int type = sqlite3_value_type(value);
-    if (type != SQLITE_INTEGER) return std::unexpected(conversion_error(column, type));
+    if (type != SQLITE_INTEGER) return std::unexpected(read_error(stmt_, column, type));
     return sqlite3_value_int64(value);
 }
 
@@ -115,7 +174,7 @@
     sqlite3_value* value = sqlite3_column_value(stmt_, column);
     int type = sqlite3_value_type(value);
     if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
-        return std::unexpected(conversion_error(column, type));
+        return std::unexpected(read_error(stmt_, column, type));
     return sqlite3_value_double(value);
 }
 
@@ -127,7 +186,7 @@
 Result<std::string_view> Statement::text_view(int column) const {
     sqlite3_value* value = sqlite3_column_value(stmt_, column);
     int type = sqlite3_value_type(value);
-    if (type != SQLITE_TEXT) return std::unexpected(conversion_error(column, type));
+    if (type != SQLITE_TEXT) return std::unexpected(read_error(stmt_, column, type));
     auto p = reinterpret_cast<const char*>(sqlite3_value_text(value));
     // Only a text that had to be copied to be read can come back without its
     // bytes, when that copy found no memory.
@@ -136,14 +195,20 @@
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int column) const {
-    if (is_null(column)) return std::optional<std::string>();
+    if (is_null(column)) {
+        KESTRUNE_TRY(check_column(stmt_, column));
+        return std::optional<std::string>();
+    }
     auto t = text(column);
     if (!t) return std::unexpected(t.error());
     return std::optional<std::string>(std::move(*t));
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_integer(int column) const {
-    if (is_null(column)) return std::optional<std::int64_t>();
+    if (is_null(column)) {
+        KESTRUNE_TRY(check_column(stmt_, column));
+        return std::optional<std::int64_t>();
+    }
     auto v = integer(column);
     if (!v) return std::unexpected(v.error());
     return std::optional<std::int64_t>(*v);
@@ -183,10 +248,20 @@
 
 Result<Statement> Connection::prepare(std::string_view sql) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
         SQLITE_OK)
         return std::unexpected(error_of(db_));
-    return Statement(db_, stmt);
+    // SQLite compiles the first statement only: it takes a text without any
+    // for a success, and leaves whatever follows the first to the caller.
+    if (stmt == nullptr) return std::unexpected(Error::db("the SQL holds no statement"));
+    Statement statement(db_, stmt);
+    const auto rest = skip_blank_sql(sql.substr(static_cast<std::size_t>(tail - sql.data())));
+    if (!rest.empty())
+        return std::unexpected(Error::db(
+            fmt::format("the SQL holds more than one statement, the second starts at byte {}",
+                        sql.size() - rest.size())));
+    return statement;
 }
 
 Result<void> Connection::execute(const char* sql) {
